The forward sheet shows the model's loading, failed, chosenCount and keyword properties through bindings, and a binding reads a property again only when `changed()` is emitted. The tests ask the model's getters directly, so a model that updates its state without notifying the sheet, or notifies it too early, would still pass. Please have the tests also cover what a binding would hold after targets arrive, after the list fails, after choosing and un-choosing, at the limit of five, and when the keyword is set and cleared. Otherwise a stale sheet can go unnoticed.

The checks on the model's state read it through getters. After the refused sixth choice, the test compares `p.model.chosenCount()` with 5, and `completingWithNobody` compares `p.model.failed()` with the `failed` column. Both calls return whatever the model holds at that instant. The sheet works differently: `loading`, `failed`, `chosenCount` and `keyword` are properties with `NOTIFY changed`, so a QML binding keeps its old value until that signal arrives.

This leaves a gap between a correct model and a correct sheet. Suppose `toggle` extended the choice but forgot to emit `changed()`. The getter would still give 5 after five choices, and the present check would pass, while a counter bound to `chosenCount` would stay at 0. Suppose instead that the signal came just before the fifth target was appended. The getter would again give 5, but the binding would have read 4 and would keep it. `QAbstractItemModelTester` does not help here, because it watches the signals of the item model interface and knows nothing of this class's own property notifications.

I let `Picker` behave like a small set of bindings. It reads the four properties once when it is built and again on every `changed()`, and it keeps the values in a map called `bound`. A test can then compare `bound` with the expected value after each step. In the first example above, `bound` would give 0 where 5 is expected; in the second it would give 4. Both faults therefore fail the new check, although the getter check beside it accepts them.

The obvious alternative is a signal spy that counts emissions of `changed()`. A count shows that something was emitted, but not whether the new value was already in place at that moment, so it misses the signal that comes too early. An exact count would also tie the tests to how often the model notifies, and a binding does not care about one redundant emission. Recording the value read at the last notification tests what the sheet depends on and leaves the number of emissions free.

I read through `model.property(name)` instead of through the getters, because QML also reaches these values by property name. The risk is a misspelt name, which yields an invalid `QVariant` that converts to false, 0 or an empty string and could satisfy a check by accident. So each of the four names needs at least one check with a value that an invalid variant cannot give: true for `loading` before the targets arrive, true for `failed` in the failed row, 1 and 2 for `chosenCount`, and "team" for `keyword`. The initial read matters for the same reason, since it makes `loading` start at true, and only a notification can turn it to false.

The new case follows the sheet from opening to a cleared keyword. It starts with `loading` true and a count of 0, sets the targets, and chooses u4. It then types "team" and chooses g1, which brings the bound count to 2 while u4 is hidden, and takes g1 back, which brings the count to 1. Un-choosing deserves its own check because removal is probably a separate branch in `toggle` and could miss the signal independently. Clearing the keyword must also reach the binding, so the last check expects an empty string after "team".

In `completingWithNobody` I compare the bound `failed` with the data column, which makes the failed row depend on a notification from `setFailed`. For `loading` I compare the bound value with `p.model.loading()` instead of a literal. The point there is that the sheet agrees with the model, and this test need not decide separately what a failed list reports as loading.

The lambda connected to `changed()` captures the `Picker`'s `this`, as the toast lambda does, so the rule that a `Picker` is not copied or moved covers it too. The existing checks stay as they are. Whether the model emits `changed()` after each of these updates is an inference from the `NOTIFY` declarations, and running the suite has to confirm it.

@@ -50,6 +50,10 @@
     // even in tests that look only at the choice.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
     QStringList toasts;
+    // The properties by name as bindings of the sheet would hold them: read once at the start and
+    // again only on changed(). A missing or early signal leaves an old value here, while the
+    // getters of the model already give the new one.
+    QVariantMap bound;
 
     Picker()
     {
@@ -57,6 +61,14 @@
         // copied or moved. The translator returns the key itself, so the tests compare keys.
         model.setTexts([](const QString& key, const TranslateParams&) { return key; },
                        [this](const QString& text) { toasts.append(text); });
+        QObject::connect(&model, &ForwardPickerModel::changed, &model, [this] { readBindings(); });
+        readBindings();
+    }
+
+    void readBindings()
+    {
+        for (const char* name : {"loading", "failed", "chosenCount", "keyword"})
+            bound.insert(QString::fromLatin1(name), model.property(name));
     }
 
     // Searches only the rows now shown, so an id hidden by the keyword gives -1. Rows shift when
@@ -110,6 +122,8 @@
         QVERIFY(!p.toggle("u6"));
         QCOMPARE(p.toasts, QStringList{"message.forwardLimit"});
         QCOMPARE(p.model.chosenCount(), 5);
+        // The sheet's counter has to have heard of the fifth choice as well.
+        QCOMPARE(p.bound.value("chosenCount").toInt(), 5);
         // The refused row must not look checked either, or the sheet would show six marks for five
         // choices.
         QVERIFY(!p.model.data(p.model.index(p.rowOf("u6")), ForwardPickerModel::CheckedRole).toBool());
@@ -177,6 +191,29 @@
         QCOMPARE(ForwardPickerModel::targetsOfAnswer(p.model.complete()).size(), 2);
     }
 
+    // Every step reaches the sheet's bindings through changed(), with the new
+    // value already in place when the signal comes.
+    void bindingsFollowTheModel()
+    {
+        Picker p;
+        QVERIFY(p.bound.value("loading").toBool());
+        QCOMPARE(p.bound.value("chosenCount").toInt(), 0);
+        p.model.setTargets(candidates());
+        QVERIFY(!p.bound.value("loading").toBool());
+
+        QVERIFY(p.toggle("u4"));
+        QCOMPARE(p.bound.value("chosenCount").toInt(), 1);
+        p.model.setKeyword("team");
+        QCOMPARE(p.bound.value("keyword").toString(), QStringLiteral("team"));
+        // Choosing and taking back both notify, also while u4 is hidden.
+        QVERIFY(p.toggle("g1"));
+        QCOMPARE(p.bound.value("chosenCount").toInt(), 2);
+        QVERIFY(p.toggle("g1"));
+        QCOMPARE(p.bound.value("chosenCount").toInt(), 1);
+        p.model.setKeyword("");
+        QCOMPARE(p.bound.value("keyword").toString(), QString());
+    }
+
     // Groups carry the translated mark in full-width brackets, friends none.
     void labels()
     {
@@ -207,6 +244,9 @@
         else
             p.model.setTargets(candidates());
         QCOMPARE(p.model.failed(), failed);
+        // The sheet must learn of the failure, and agree with the model on loading.
+        QCOMPARE(p.bound.value("failed").toBool(), failed);
+        QCOMPARE(p.bound.value("loading").toBool(), p.model.loading());
         // An invalid variant means that there is no answer to return.
         QVERIFY(!p.model.complete().isValid());
         QCOMPARE(p.toasts, QStringList{"message.chooseUser"});
